The instrument tests check mostly one side of what they describe. Levels are tested for a buy at short-term distances, the take profit is never checked per instrument or when it is invalid, and a bad price is tried only in a short-term field. The failed-load test compares a few values once, after all three failures. A fault in the take profit, in a sell or in the long-term results could pass unnoticed. Please extend these tests to cover those cases, and the notice about levels near one bar's move, without weakening any existing check.

These tests describe symmetric behaviour: a stop loss and a take profit, a buy and a sell, a short-term and a long-term series. The assertions mostly follow one half of each pair. If the program confused the two halves, for instance by storing the stop loss where the take profit belongs, much of what these tests check would still hold. The need is better coverage. I do not expect the program itself to change.

The first case is the level check in the file-name table. It builds one `TDecision` named `Buy` and calls `SetLevels` with `ShortTermRule`. It then checks that the stop loss lies below the newest price and the take profit above it. A sell with its levels on the wrong sides would pass, and so would a long-term distance that ignores its factor. The default stop loss of the time frame is asserted, but the default take profit is not.

I replace that single decision with two nested loops, over the two rules and over the buy and sell kinds. A sign variable `Up` is 1 for a buy and -1 for a sell, so the same two `EXPECT_NEAR` lines serve both directions. The expected distance is multiplied by `Rule.DistanceFactor`, which is 1.0 for the short-term rule and 1.5 for the long-term rule. The short-term buy therefore keeps exactly the expectation it has now.

Take GOLD-M15.csv, quoted in 2 decimals, with a stop loss of 30 pips. The present lines check that a buy's stop loss lies 0.30 below the newest price. The new lines check that as well, then 0.30 above it for a sell, and 0.45 below and above for the long-term rule. If `SetLevels` treated a sell as a buy, the sell's signed distance would come out as -0.30 instead of 0.30, and the test would fail.

The tolerance stays at 1e-12 of the newest price. It covers the rounding of the subtraction, and the factor 1.5 adds at most a rounding step of the same tiny order. I also assert that field 20 holds the same text as field 10, because a load fills the long-term fields from the short-term ones. The same newest price is then a fair reference for both rules.

The next gap is the storage of settings per instrument. The gold window stores one decimal and a stop loss of 500, and no take profit is typed or read anywhere in that test. I give gold a take profit of 700, deliberately different from 500, so that swapped values cannot pass. The euro window and the typed-price window must still show 30, and a second gold window must show 700. When that window goes to time frame 5 it must show that time frame's defaults, and on its return to 15 Min it must show 500 and 700 again.

I also read the gold settings back with `LoadInstrumentOptions`, passing the name the window itself holds and the same options file. This checks the stored values without going through the edit fields. I prefer it to reading INI keys of the instrument's section, because the layout of that section is no concern of this test.

For refused input, the existing loop covers "0" and "-10" in `StopLossEdit` and checks the exact message. I leave that loop alone and add one for `TakeProfitEdit` with "0", "-10" and "2.5", the last being a number that is not whole. It expects `EConvertError`, a mark on the take profit field and none on the stop loss field. I do not assert the full message, since only the stop loss wording is settled by a present check. For storage I look at `StopLoss1` again: both levels are stored in one replacement of the file, so its absence shows that neither was written.

Unusable prices are tried only in field 10. I repeat the four texts in field 20, after filling all 20 fields with slightly varying prices. The variation matters because the short-term series may be taught before the long-term fields are read, and a constant series would be a needless special case there. The empty fields matter too, because an empty long-term field counts as missing data and could hide the bad one. The assertions are the exception, the mark on field 20, no mark on field 10 and an empty `Label2`.

The failed-load test has two weaknesses. It compares a title, one probability text, one price field, the list and the decimals, so a long-term result or a level field could change unseen. It also compares them only after all three failures, so a wrong value would not say which load caused it, and a later load could even hide the damage of an earlier one.

I add a `Contents` helper that writes what a window shows as text, with one line per item: title, instrument, source, settings, 20 price fields, result texts, charts, signal pictures and the loaded list. A single string suits this better than a vector, because GoogleTest prints a line diff for unequal multi-line strings, so a failure names the item that changed. The test compares this text after each failure, together with both chart series and both signal kinds. The direct comparisons it replaces are all contained in it, and the absolute checks on the visible chart, the source text and `NotCalculated` remain.

For a successful second load, the present test looks at five result labels and one of the two signal pictures. I put the result labels in a `ResultLabels` helper, shared with `Contents`, and loop over all nine, including the level notice. `Image5` joins `Image4` in the visibility check. The test also asserts that the notice is filled before the second load, since otherwise an empty notice afterwards would prove nothing. I make no such assertion for the long-term labels, because whether 30 bars give a long-term result is not something this test states.

The notice test covers both levels near and both levels far. A condition that needs both levels to be near would satisfy it, although one near level is enough for a bar to reach it. With 2000 pips, which is 20.00 on gold, on one side and 30 pips, which is 0.30, on the other, the notice must be present, and I try both arrangements. I assert only that it is not empty, because the wording for a single level is not fixed by any check here. Finally, a window with typed prices that move by 2 or more must show no notice, because the notice belongs to loaded lists.

The remaining risk is assuming more than the program promises, so the new expectations stay with the documented behaviour of the window, the options store and the level functions. I leave out the chart badges and help marks, whose visibility after a load still has to be checked. The extra Calculate calls teach the same small networks as the existing ones, so they probably add little running time.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/NeuralNetExtend.h"
 #include "files/Options.h"
@@ -28,6 +30,34 @@
   TCommandOutcome Load(TfrmNeuralNetExtend& F, const std::string& File) {
     Script.Files.push_back(File);
     return F.LoadButtonClick();
+  }
+  // The texts a calculation shows: those of the short-term series, those of the long-term one
+  // and the notice about the levels.
+  static std::vector<std::pair<const char*, const TLabelState*>> ResultLabels(const TfrmNeuralNetExtend& F) {
+    return {{"short-term probability", &F.Label1},
+            {"short-term prediction", &F.PredictedPriceShortStaticText},
+            {"short-term stop loss", &F.StopLossShortStaticText},
+            {"short-term take profit", &F.TakeProfitShortStaticText},
+            {"long-term probability", &F.Label2},
+            {"long-term prediction", &F.PredictedPriceLongStaticText},
+            {"long-term stop loss", &F.StopLossLongStaticText},
+            {"long-term take profit", &F.TakeProfitLongStaticText},
+            {"level notice", &F.LevelNoticeText}};
+  }
+  // What a window shows of its prices, settings and results, a line for each item, so that a
+  // failed comparison names the item that changed.
+  static std::string Contents(const TfrmNeuralNetExtend& F) {
+    std::string Text = "title: " + F.WindowTitle() + "\ninstrument: " + F.Instrument + "\nsource: " + F.ComboBox1.Text() + "\n";
+    Text += "decimals: " + IntToStr(F.Decimals) + "\n";
+    Text += "stop loss: " + F.StopLossEdit.Text() + "\ntake profit: " + F.TakeProfitEdit.Text() + "\n";
+    for (int i = 1; i <= 20; ++i) Text += "price field " + IntToStr(i) + ": " + F.Edit(i).Text() + "\n";
+    for (const auto& [Name, Label] : ResultLabels(F)) Text += std::string(Name) + ": " + Label->Caption() + "\n";
+    for (const TControlState* Chart : {&F.PaintBox1, &F.PaintBox2})
+      Text += Chart->Visible() ? "chart: shown\n" : "chart: hidden\n";
+    for (const TImageState* Image : {&F.Image4, &F.Image5})
+      Text += "signal picture: " + (Image->Visible() ? IntToStr(static_cast<int>(Image->Picture())) : std::string("hidden")) + "\n";
+    for (const std::string& Price : F.Memo5.Items()) Text += "listed price: " + Price + "\n";
+    return Text;
   }
 };
 
@@ -58,16 +88,26 @@
     EXPECT_EQ(F->TimeFrameComboBox.ItemIndex(), C.TimeFrame);
     EXPECT_EQ(F->WindowTitle(), C.Title);
     // The levels lie the stop loss and take profit of the time frame, in pips of the
-    // instrument, from the newest price.
+    // instrument and times the factor of the series, from the newest price: for a buy the stop
+    // loss below it and the take profit above it, for a sell the other way round.
     const TSignalSettings S = F->FieldSettings();
     EXPECT_EQ(S.StopLoss, DefaultStopLoss(C.TimeFrame));
-    TDecision Buy;
-    Buy.Kind = SignalKind::Buy;
+    EXPECT_EQ(S.TakeProfit, DefaultTakeProfit(C.TimeFrame));
     const double Last = StrToFloat(F->Edit(10).Text());
-    SetLevels(Buy, Last, S, ShortTermRule);
+    EXPECT_EQ(F->Edit(20).Text(), F->Edit(10).Text());  // both series end on the same price
+    const double PipsPerUnit = std::pow(10.0, C.Decimals);
     const double Rounding = 1e-12 * std::fabs(Last);  // of the subtraction, not of the level
-    EXPECT_NEAR(Last - Buy.StopLossLevel, S.StopLoss / std::pow(10.0, C.Decimals), Rounding);
-    EXPECT_NEAR(Buy.TakeProfitLevel - Last, S.TakeProfit / std::pow(10.0, C.Decimals), Rounding);
+    for (const TSeriesRule& Rule : {ShortTermRule, LongTermRule}) {
+      for (const int Kind : {SignalKind::Buy, SignalKind::Sell}) {
+        SCOPED_TRACE(std::string(SignalKindName(Kind)) + ", distance factor " + FloatToStr(Rule.DistanceFactor));
+        TDecision Decision;
+        Decision.Kind = Kind;
+        SetLevels(Decision, Last, S, Rule);
+        const double Up = Kind == SignalKind::Buy ? 1 : -1;
+        EXPECT_NEAR(Up * (Last - Decision.StopLossLevel), Rule.DistanceFactor * S.StopLoss / PipsPerUnit, Rounding);
+        EXPECT_NEAR(Up * (Decision.TakeProfitLevel - Last), Rule.DistanceFactor * S.TakeProfit / PipsPerUnit, Rounding);
+      }
+    }
   }
 }
 
@@ -76,14 +116,17 @@
   const auto Euro = NewWindow();
   ASSERT_EQ(Load(*Gold, Wavy("GOLD-M15.csv", 2018.71, 2, 2)), TCommandOutcome::Done);
   ASSERT_EQ(Load(*Euro, Wavy("EURUSD-M15.csv", 1.08306, 0.001, 5)), TCommandOutcome::Done);
-  // The gold window takes 1 decimal and 500 pips, and stores them for gold on 15 Min.
+  // The gold window takes 1 decimal, a stop loss of 500 pips and a take profit of 700, and
+  // stores them for gold on 15 Min.
   Gold->DecimalComboBox.SetItemIndex(0);
   Gold->StopLossEdit.SetText("500");
+  Gold->TakeProfitEdit.SetText("700");
   Gold->StopLossEditExit();
   // The other window reads its options again, as after the options dialog: unchanged.
   Euro->TimeFrameComboBoxChange();
   EXPECT_EQ(Euro->Decimals, 4);
   EXPECT_EQ(Euro->StopLossEdit.Text(), "30");
+  EXPECT_EQ(Euro->TakeProfitEdit.Text(), "30");
   ASSERT_EQ(Euro->CalculateButtonClick(), TCommandOutcome::Done);
   EXPECT_EQ(Euro->Decimals, 4);
   EXPECT_EQ(Euro->PredictedPriceShortStaticText.Caption().find('.'), 1u);
@@ -92,14 +135,25 @@
   const auto Typed = NewWindow();
   EXPECT_EQ(Typed->Decimals, DefaultDecimals);
   EXPECT_EQ(Typed->StopLossEdit.Text(), "30");
+  EXPECT_EQ(Typed->TakeProfitEdit.Text(), "30");
   const auto Again = NewWindow();
   ASSERT_EQ(Load(*Again, PathOf("GOLD-M15.csv")), TCommandOutcome::Done);
   EXPECT_EQ(Again->Decimals, 1);
   EXPECT_EQ(Again->StopLossEdit.Text(), "500");
-  // Another time frame of gold keeps the decimals and has the stop loss of that time frame.
+  EXPECT_EQ(Again->TakeProfitEdit.Text(), "700");
+  // Another time frame of gold keeps the decimals and has the levels of that time frame.
   Again->TimeFrameComboBox.SetItemIndex(5);
   EXPECT_EQ(Again->Decimals, 1);
   EXPECT_EQ(Again->StopLossEdit.Text(), IntToStr(DefaultStopLoss(5)));
+  EXPECT_EQ(Again->TakeProfitEdit.Text(), IntToStr(DefaultTakeProfit(5)));
+  // Back on 15 Min the stored levels return, as the options file holds them.
+  Again->TimeFrameComboBox.SetItemIndex(1);
+  EXPECT_EQ(Again->StopLossEdit.Text(), "500");
+  EXPECT_EQ(Again->TakeProfitEdit.Text(), "700");
+  const TInstrumentOptions Stored = LoadInstrumentOptions(Again->Instrument, 1, {}, PathOf("SYS"));
+  EXPECT_EQ(Stored.StopLoss, 500);
+  EXPECT_EQ(Stored.TakeProfit, 700);
+  EXPECT_EQ(Stored.Decimals, 1);
 }
 
 TEST_F(Instrument, LevelsOutsideAnyMarketAreRefusedAndNothingIsStored) {
@@ -116,6 +170,16 @@
     EXPECT_FALSE(TIniFile(PathOf("SYS")).ValueExists("Main", "StopLoss1"));
   }
   Form->StopLossEdit.SetText("30");
+  for (const char* Level : {"0", "-10", "2.5"}) {
+    SCOPED_TRACE(Level);
+    Form->TakeProfitEdit.SetText(Level);
+    EXPECT_THROW(Form->CalculateButtonClick(), EConvertError);
+    EXPECT_TRUE(Form->TakeProfitEdit.Marked());
+    EXPECT_FALSE(Form->StopLossEdit.Marked());
+    // Both levels are stored at once: without the stop loss there is no take profit either.
+    EXPECT_FALSE(TIniFile(PathOf("SYS")).ValueExists("Main", "StopLoss1"));
+  }
+  Form->TakeProfitEdit.SetText("30");
   for (int i = 1; i <= 10; ++i) Form->Edit(i).SetText("1.0842");
   for (const char* Price : {"1e308", "-2e9", "inf", "nan"}) {
     SCOPED_TRACE(Price);
@@ -123,6 +187,16 @@
     EXPECT_THROW(Form->CalculateButtonClick(), EConvertError);
     EXPECT_TRUE(Form->Edit(10).Marked());
     EXPECT_EQ(Form->Label1.Caption(), "");
+  }
+  // The long-term fields refuse the same prices, with usable short-term ones beside them.
+  for (int i = 1; i <= 20; ++i) Form->Edit(i).SetText(FormatFixed(1.0842 + 0.0004 * (i % 3), 0, 4));
+  for (const char* Price : {"1e308", "-2e9", "inf", "nan"}) {
+    SCOPED_TRACE(Price);
+    Form->Edit(20).SetText(Price);
+    EXPECT_THROW(Form->CalculateButtonClick(), EConvertError);
+    EXPECT_TRUE(Form->Edit(20).Marked());
+    EXPECT_FALSE(Form->Edit(10).Marked());
+    EXPECT_EQ(Form->Label2.Caption(), "");
   }
 }
 
@@ -145,19 +219,25 @@
 TEST_F(Instrument, AFailedLoadLeavesTheWindowAsItWas) {
   ASSERT_EQ(Load(*Form, Wavy("GOLD-M15.csv", 2018.71, 2, 2)), TCommandOutcome::Done);
   ASSERT_EQ(Form->CalculateButtonClick(), TCommandOutcome::Done);
-  const std::string Title = Form->WindowTitle(), Probability = Form->Label1.Caption(), Price = Form->Edit(10).Text();
-  const std::vector<std::string> List = Form->Memo5.Items();
-  const int Decimals = Form->Decimals;
+  const std::string Before = Contents(*Form);
+  const TVector ShortChart = Form->SumSignal, LongChart = Form->SumSignal_2;
+  const int ShortKind = Form->BuySell, LongKind = Form->BuySell_2;
+  const auto ExpectAsBefore = [&](const char* Failure) {
+    SCOPED_TRACE(Failure);
+    EXPECT_EQ(Contents(*Form), Before);
+    EXPECT_EQ(Form->SumSignal, ShortChart);
+    EXPECT_EQ(Form->SumSignal_2, LongChart);
+    EXPECT_EQ(Form->BuySell, ShortKind);
+    EXPECT_EQ(Form->BuySell_2, LongKind);
+  };
   const std::string Bad = Write("EURUSD-H1.csv", "2026.12.01,10:00,1,1,1,1.08306,5\n2026.12.01,11:00,1\n");
   EXPECT_THROW(Load(*Form, Bad), EStringListError);
+  ExpectAsBefore("a line cut short");
   EXPECT_THROW(Load(*Form, PathOf("missing-D1.csv")), EInOutError);
+  ExpectAsBefore("a missing file");
   EXPECT_EQ(Load(*Form, Write("prices.DAT", "1\n")), TCommandOutcome::Refused);
-  EXPECT_EQ(Form->WindowTitle(), Title);
-  EXPECT_EQ(Form->Label1.Caption(), Probability);
+  ExpectAsBefore("a refused file");
   EXPECT_TRUE(Form->PaintBox1.Visible());
-  EXPECT_EQ(Form->Edit(10).Text(), Price);
-  EXPECT_EQ(Form->Memo5.Items(), List);
-  EXPECT_EQ(Form->Decimals, Decimals);
   EXPECT_EQ(Form->ComboBox1.Text(), "From File");
   EXPECT_FALSE(Form->NotCalculated);
 }
@@ -166,13 +246,13 @@
   ASSERT_EQ(Load(*Form, Wavy("GOLD-M15.csv", 2018.71, 2, 2)), TCommandOutcome::Done);
   ASSERT_EQ(Form->CalculateButtonClick(), TCommandOutcome::Done);
   ASSERT_NE(Form->Label1.Caption(), "");
+  ASSERT_NE(Form->LevelNoticeText.Caption(), "");
   ASSERT_EQ(Load(*Form, Wavy("EURUSD-H4.csv", 1.08306, 0.001, 5)), TCommandOutcome::Done);
-  for (const TLabelState* Text : {&Form->Label1, &Form->Label2, &Form->PredictedPriceShortStaticText,
-                                  &Form->StopLossShortStaticText, &Form->TakeProfitLongStaticText})
-    EXPECT_EQ(Text->Caption(), "");
+  for (const auto& [Name, Label] : ResultLabels(*Form)) EXPECT_EQ(Label->Caption(), "") << Name;
   for (const TControlState* Shown : {static_cast<const TControlState*>(&Form->PaintBox1),
                                      static_cast<const TControlState*>(&Form->PaintBox2),
-                                     static_cast<const TControlState*>(&Form->Image4)})
+                                     static_cast<const TControlState*>(&Form->Image4),
+                                     static_cast<const TControlState*>(&Form->Image5)})
     EXPECT_FALSE(Shown->Visible());
   EXPECT_TRUE(Form->NotCalculated);
   EXPECT_EQ(Form->WindowTitle(), "EUR/USD 4 Hours - EURUSD-H4.csv");
@@ -211,6 +291,19 @@
   Form->TakeProfitEdit.SetText("2000");
   ASSERT_EQ(Form->CalculateButtonClick(), TCommandOutcome::Done);
   EXPECT_EQ(Form->LevelNoticeText.Caption(), "");
+  // One of the two levels within the move is enough.
+  Form->TakeProfitEdit.SetText("30");
+  ASSERT_EQ(Form->CalculateButtonClick(), TCommandOutcome::Done);
+  EXPECT_NE(Form->LevelNoticeText.Caption(), "");
+  Form->StopLossEdit.SetText("30");
+  Form->TakeProfitEdit.SetText("2000");
+  ASSERT_EQ(Form->CalculateButtonClick(), TCommandOutcome::Done);
+  EXPECT_NE(Form->LevelNoticeText.Caption(), "");
+  // Typed prices are no loaded list: no notice, however near the levels lie.
+  const auto Typed = NewWindow();
+  for (int i = 1; i <= 10; ++i) Typed->Edit(i).SetText(FormatFixed(2018.71 + 2 * (i % 3), 0, 2));
+  ASSERT_EQ(Typed->CalculateButtonClick(), TCommandOutcome::Done);
+  EXPECT_EQ(Typed->LevelNoticeText.Caption(), "");
 }
 
 }  // namespace
